The main window's panel tests do not check that Enter, Up and Down close the Seek popup, although its description promises it. Cover these three keys. After each one the popup should be gone, the panel cursor should still be on the entry the search found, a found directory should not have been opened, and the command line should still be empty. Otherwise a stray key could undo a search unnoticed.

The comment on TForm11 says that Enter, Escape, Up, Down and F10 close the Seek popup. The existing Seek test sends Ctrl+Alt+R to list 1, fetches the popup with findChild, and checks that it is visible and that the command line is still empty. By its name, it is about moving the cursor and refusing letters. Escape is probably exercised further down in it, but Enter, Up and Down have no check. These three matter because each also means something to a panel: if one leaked through, the popup might close and the panel would still act on the key.

I want one body that runs once per key, so I use a value-parameterized test whose fixture derives from PanelKeysTest. A loop inside one test would have to reopen the popup after each close. It would then depend on which window is active and where the focus has gone, and that is not what I want to test. With parameters, every key gets a fresh window, and a failure names the key value. Three copied tests would give the same isolation but repeat all the checks.

The new test also has to open the popup, so I move that step into a fixture helper, openSeek, and the existing Seek test uses it too. The helper sends the same key with the same modifiers to the same list and returns the findChild result, so the null check and the visibility check after it mean what they did before. The local list pointer in that test served the key click, and I drop it along with the click.

For the search text I choose "su", which should put the cursor on the directory sub. A directory is the stricter choice for Enter: if Key_Return reached the panel after closing the popup, the path would become D:\k\sub, and the comparison with D:\k would fail. With Key_Up, a leak would move the cursor to the entry above sub, and with Key_Down to the one below, so comparing the cursor name with "sub" catches both. Today neither mistake would be caught by a check on these keys. The cursor name is asserted before the closing key is sent, so a failed search is not mistaken for a fault in closing.

I leave two things out on purpose. F10 may also be a shortcut of the main window, and QTest offers a key press to shortcuts first, so whether the popup gets it in a test still has to be checked. I also do not assert that the edit field is empty after these keys, because the class comment ties emptying the text to leaving the popup and does not say it outright for the closing keys. No production code has to change, since the test pins down behaviour that the popup already documents.

@@ -173,6 +173,13 @@
         return ups.size() == 2 ? ups[n - 1] : nullptr;
     }
 
+    // Opens the Seek popup from list 1 with Ctrl+Alt+R; null if there is no popup.
+    TForm11* openSeek()
+    {
+        QTest::keyClick(list(1), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        return form->findChild<TForm11*>();
+    }
+
     // A move with the right button held and none pressed, as during a right drag, sent straight to
     // the viewport.
     void rightMove(int n, int row)
@@ -341,12 +348,35 @@
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
+namespace {
+
+// Runs once, with a fresh window, for each closing key listed below.
+class SeekCloseKeyTest : public PanelKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+} // namespace
+
+TEST_P(SeekCloseKeyTest, ClosesThePopupAndKeepsTheEntryFound)
+{
+    auto* seek = openSeek();
+    ASSERT_NE(seek, nullptr);
+    ASSERT_TRUE(seek->isVisible());
+    QTest::keyClicks(seek->edit(), "su");
+    ASSERT_EQ(cursorName(1), "sub");
+    QTest::keyClick(seek->edit(), GetParam());
+    EXPECT_FALSE(seek->isVisible());
+    // The key is the popup's alone: the cursor stays on sub, and Enter does not open it.
+    EXPECT_EQ(cursorName(1), "sub");
+    EXPECT_EQ(form->panel(1).path, "D:\\k");
+    EXPECT_TRUE(form->commandLine()->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SeekCloseKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Up, Qt::Key_Down));
+
 TEST_F(PanelKeysTest, SeekMovesTheCursorAndRefusesALetterNoNameContinues)
 {
-    TPanelList* l = list(1);
     // Ctrl+Alt+R opens the seek popup, and nothing is typed into the command line.
-    QTest::keyClick(l, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    auto* seek = form->findChild<TForm11*>();
+    auto* seek = openSeek();
     ASSERT_NE(seek, nullptr);
     EXPECT_TRUE(seek->isVisible());
     EXPECT_TRUE(form->commandLine()->text().isEmpty());
